A concurrent queue that gets only some of its threads at its first start stays that small until it is closed. If the system refuses a thread for a moment, for example because a process limit is reached, the shared pool may run with one thread for the rest of the process, although the shortage is long over. Such a queue should recover by itself: keep trying at growing intervals, at most a minute apart, until it has its full number of threads, and then say so in one informational message. Closing the queue must end these attempts.

ensureThreads() creates the whole pool in one go. Under mutex_, it loops while threads_.size() is below threadCount_, and a std::system_error from the std::thread constructor ends the loop. After that, started_ is set to !threads_.empty(). The first test in the function returns as soon as started_ is true, so a single created thread is enough to make every later call do nothing.

The total failure is handled reasonably already. With no thread at all, started_ stays false, the tasks wait, and the next post tries again. The partial failure is the gap: the error is logged once, and the pool then keeps whatever size it reached. The comment above the function even states this as the rule.

Take threadCount_ equal to 4 and a system that refuses the third thread. Today threads_ holds 2 threads, started_ becomes true, and the queue logs that it cannot start its threads. An hour later the limit may have plenty of room, but the queue still runs at most 2 tasks at once. With threadCount_ equal to 1 this cannot happen, because one thread is either there or not, so only concurrent queues are affected. The global queue is one of those, and everybody shares it.

The simplest idea is to set started_ only when the pool is full. Then each post on a short pool would take the mutex and attempt to create a thread that the system has just refused, and each failure would log another error. That puts the cost on the hot path exactly when the system is under pressure. I want the retries to depend on time, not on how often somebody posts.

The core already has a mechanism for work at a later time, namely postAfter(), and a partially started pool has at least one thread to run it. So the retry becomes a piece of delayed work on the queue itself. It needs no further thread and no additional timer, and close() already drops delayed work, so a waiting retry disappears together with the queue.

The retry has to carry its own state, which is the delay to use next. I put it into a small struct, Refill, local to ensureThreads(). A local class has the access rights of the function that encloses it, so it can reach threads_, mutex_ and run() without a new declaration in the class. Being copyable, it also fits into a Task directly. Its createThreads() takes over the creation loop, so the first start and the retries share one piece of code.

The first delay is one second, and each later delay is twice the previous one, up to sixty. A short spike is therefore repaired quickly, while a process that sits at its limit permanently pays one cheap attempt per minute. In the example with 4 threads, suppose room appears after five seconds. The attempts come about one, three and seven seconds after the start; the first two fail, and the third brings threads_ from 2 to 4. If only one more thread can be had at some attempt, it is kept, and the next attempt looks for the last one.

The retry must only be scheduled when at least one thread exists. Without a thread nothing could run it, and there is a second reason: postAfter() itself probably calls ensureThreads() once its entry is queued. If started_ were still false at that point, ensureThreads() would be entered again from within its own call and could queue a second retry. The condition partial therefore requires both a failure and a non-empty threads_, and started_ is already true when refill.schedule() is called. The case without any thread keeps its present behaviour.

Locking needs care too. postAfter() takes mutex_, which is a plain std::mutex, so scheduling has to happen after the guarded block ends, both in ensureThreads() and in the retry. The logging also stays outside the lock, as it is now.

Two callers can pass the fast check at the same time during the first start. At present the second one waits for the lock and then simply runs the loop again, which is harmless. With retries, it could fail again and begin a second series of them. I therefore read started_ once more under the lock and return if it is set. A relaxed load suffices there, because the mutex provides the ordering.

The most delicate case is close() while a retry is under way on a worker. close() swaps threads_ into a local vector and later joins or detaches what it took. A retry that got the mutex after that swap would put new std::thread objects into the emptied member, where nobody would join them, and destroying a joinable std::thread terminates the process. The retry recognises this without a new flag: it is only ever scheduled when threads_ has an entry, so an empty threads_ under the lock means that close() has been there, and it returns. If the retry gets the lock first, its new threads are in the list that close() takes. I add this dependency to the comment on close(), since it would be easy to break.

A retry may also fail, release the lock, and schedule its successor just after close() has emptied the delayed work. That leftover entry does no harm. It holds a plain pointer and not a shared_ptr, so it does not keep the core alive, and if it still fires before the context stops, it finds threads_ empty and returns. The plain pointer is safe when it runs, because the worker that executes it holds a shared_ptr to the core.

For messages, the existing error text stays as it is and is logged for the first shortage. Failed retries are silent, because they would only repeat a known condition. When the pool is complete, one informational message with the label and threadCount_ tells whoever read the error that it is over. New threads also have to start with the same signals blocked, and BlockedSignals now sits in createThreads(), so this holds for both paths. Its comment speaks of ensureThreads creating the threads, and I reword it to cover the later ones.

A test needs a way to make thread creation fail on demand, for example a replaced pthread_create that refuses from the third call on. With 4 threads wanted, it should see 2 tasks run at once, then allow creation, wait a little over a second, and see 4 tasks block on a common barrier together. A second test should close the queue during the shortage and check that close() returns and that no thread is created afterwards. A third should refuse every thread and confirm that the next post still starts the pool.

@@ -4,7 +4,8 @@
  * number, with one steady_timer armed for the earliest entry; read watches wrap a private epoll
  * set and call their handler whenever it turns readable. The handles given out hold weak pointers,
  * so they may outlive the core. mutex_ guards the maps, the timer and the thread list, and close()
- * empties them, stops the context behind the posted tasks and ends the threads.
+ * empties them, stops the context behind the posted tasks and ends the threads. A pool that gets
+ * only some of its threads at first is completed later, by delayed work of its own.
  */
 #include "zellive/platform/linux/QueueCore.h"
 
@@ -24,6 +25,11 @@
 
 constexpr std::size_t kThreadNameLength = 15;
 
+// How long a pool that lacks threads waits before it tries to create them again. Each delay is twice the one before,
+// up to the longest.
+constexpr std::chrono::seconds kFirstRefillDelay{1};
+constexpr std::chrono::seconds kLongestRefillDelay{60};
+
 // Set by run() on each worker thread, so that isCurrent() tells whether the caller is one of this
 // core's threads.
 thread_local const QueueCore* currentCore = nullptr;
@@ -31,8 +37,8 @@
 /// Blocks, while it exists, every signal but those that tell a fault of the running code; threads inherit this.
 class BlockedSignals {
  public:
-  // Lives only while ensureThreads creates threads, so the workers start with these signals
-  // blocked while the creating thread gets its former mask back.
+  // Lives only while threads are created, at the first start or when a pool is completed later, so
+  // the workers start with these signals blocked while the creating thread gets its former mask back.
   BlockedSignals() {
     sigset_t blocked;
     sigfillset(&blocked);
@@ -102,28 +108,77 @@
 
 // The atomic flag is the fast path; creation happens under the mutex so concurrent posts start
 // threadCount_ threads once. Each thread holds a shared_ptr to the core, so the core must be owned
-// by a shared_ptr. Once any thread exists no further attempt is made, even if fewer than
-// threadCount_ were created; the failure is logged after the lock is released.
+// by a shared_ptr. Once any thread exists, later calls do nothing; if fewer than threadCount_ were
+// created, delayed work on this queue creates the others as soon as the system allows. The failure
+// is logged after the lock is released.
 void QueueCore::ensureThreads() {
   if (started_.load(std::memory_order_acquire)) {
     return;
   }
+
+  // Creates the threads that the pool lacks, and as a task repeats this until the pool is complete. It is local to
+  // this function to have access to the private members. The plain pointer does not keep the core alive while the task
+  // waits; when it runs, the worker that runs it owns the core.
+  struct Refill {
+    QueueCore* core;
+    std::chrono::seconds delay;
+
+    /// With the lock held: returns what kept a thread from starting, or an empty string when the pool is complete.
+    [[nodiscard]] std::string createThreads() const {
+      const BlockedSignals blocked;
+      try {
+        while (core->threads_.size() < core->threadCount_) {
+          core->threads_.emplace_back([self = core->shared_from_this()] { self->run(); });
+        }
+      } catch (const std::system_error& error) {
+        return error.what();
+      }
+      return {};
+    }
+
+    /// Without the lock, which postAfter() takes. The pool must have a thread, or nothing would run the task.
+    void schedule() const { core->postAfter(delay, *this); }
+
+    void operator()() const {
+      bool complete = false;
+      {
+        const std::lock_guard lock(core->mutex_);
+        // There was a thread when this was scheduled, so only close() can have emptied the list. Nobody would join
+        // a thread that is created after that.
+        if (core->threads_.empty()) {
+          return;
+        }
+        complete = createThreads().empty();
+      }
+      // The shortage was logged when the pool started; a failed attempt says nothing new.
+      if (complete) {
+        ZEL_LOG_INFO("Live: queue %s now has all of its %zu threads", core->label_.c_str(), core->threadCount_);
+      } else {
+        Refill{core, std::min(delay * 2, kLongestRefillDelay)}.schedule();
+      }
+    }
+  };
+
+  const Refill refill{this, kFirstRefillDelay};
   std::string failure;
-  {
-    const std::lock_guard lock(mutex_);
-    const BlockedSignals blocked;
-    try {
-      while (threads_.size() < threadCount_) {
-        threads_.emplace_back([self = shared_from_this()] { self->run(); });
-      }
-    } catch (const std::system_error& error) {
-      failure = error.what();
-    }
+  bool partial = false;
+  {
+    const std::lock_guard lock(mutex_);
+    // Another caller may have started the pool while this one waited for the lock. Trying again here could begin a
+    // second series of refills.
+    if (started_.load(std::memory_order_relaxed)) {
+      return;
+    }
+    failure = refill.createThreads();
     // Without any thread the tasks wait, and the next post tries again.
     started_.store(!threads_.empty(), std::memory_order_release);
+    partial = !failure.empty() && !threads_.empty();
   }
   if (!failure.empty()) {
     ZEL_LOG_ERROR("Live: queue %s cannot start its threads: %s", label_.c_str(), failure.c_str());
+  }
+  if (partial) {
+    refill.schedule();
   }
 }
 
@@ -271,7 +326,8 @@
 }
 
 // The containers are swapped out under the lock and destroyed only when the function ends, after
-// the threads are joined. Cancelling the timer ends its pending wait with an error.
+// the threads are joined. Cancelling the timer ends its pending wait with an error. The emptied
+// threads_ also tells a refill that is under way on a worker to create no more threads.
 void QueueCore::close() {
   decltype(delayed_) droppedWork;
   decltype(watches_) droppedWatches;
